walkTo returns an empty result when another scene loads during the standstill frame that it runs after arriving. The caller then takes the walk for a success and may go on using a walker that went away with the old scene. A scene load in that frame should be reported with the same text as a load on the way, so that callers know to stop.

The comment above the scene pointer already names the hazard: a catch or an ending may load another scene under the walk, and the walker goes with the old one. Inside the loop this is handled, because after each engine.frame(dt) the code compares &engine.scene() with the remembered pointer and returns a reason if they differ. After the loop, walkTo sets the movement to zero, calls engine.frame(dt) once more and returns an empty string without that comparison. That last frame is an ordinary engine step, so a catch or an ending can probably fall into it as well as into any other.

Suppose the walker has arrived and the standstill frame loads a scene named Ending. Today the result is empty, and a caller that goes on to steer the walker uses an object that was destroyed with its scene. With the check in place, the result is the text "the walk to", the target point, then "ended when scene Ending loaded". If the same scene loads one frame earlier, inside the loop, the caller gets that text both today and afterwards. If no scene loads at all, the result after arrival is still empty.

I could copy the comparison and the message below the loop, but the missing check comes precisely from having two separate places that step the engine. I prefer a local lambda, step, which takes the movement, sets it on the walker, runs one frame and returns either an empty string or the reason. The loop returns early when that string is not empty, and the standstill frame returns it directly. Dropping the extra frame would also remove the gap, but its comment gives a good reason for it: the caller should not get back a walker that is still being driven.

The order inside step matters. The movement has to be set before the frame, while the walker certainly exists, and after a scene change only the engine and the target may be read. The message needs just those two, and target is a parameter held by value, so nothing from the old scene is touched. The opening comment promises an empty result on arrival, which is too broad once this last case is reported, so it should say that the arrival has to be in the scene where the walk began.

One difference is visible to callers: a walk that ends on a spot which triggers a load in the standstill frame now gives a reason instead of an empty string. That is intended, since the walker is no longer usable. A test should load a scene in exactly that frame and expect the text with the new scene's name. A second test should arrive without any load, and expect an empty result and a movement of zero on the walker.

@@ -2,7 +2,7 @@
  * Walks a first-person controller to a point by steering it frame by frame, much as a player
  * would. Navigation supplies a path of corners; the loop turns towards the current corner, sets
  * the forward speed and steps the engine, taking the next corner once it is close. The result is
- * empty on arrival, otherwise the reason the walk ended early.
+ * empty on arrival in the scene the walk began in, otherwise the reason the walk ended early.
  */
 #include "app/walker.h"
 
@@ -43,6 +43,15 @@
 
     // A catch or an ending may load another scene under the walk, and the walker with the old one.
     const eh::Scene* scene = &engine.scene();
+    // Runs one frame with the given movement. The result is empty while the scene stays; once
+    // another has replaced it, the result says so and the walker must not be touched again.
+    auto step = [&](eh::Vec2 move) -> std::string {
+        walker.setMove(move);
+        engine.frame(dt);
+        if (&engine.scene() == scene)
+            return {};
+        return "the walk to " + pointText(target) + " ended when scene " + engine.scene().name() + " loaded";
+    };
     double until = engine.time() + time_limit;
     std::size_t next = 1;
     while (next < path->size() || flatDistance(feet(), path->back()) > kArrived) {
@@ -64,14 +73,11 @@
         // becomes a turn of -20.
         walker.look(std::remainder(heading - eh::yawOf(player.rotation()), 360.0f), 0.0f);
         // Slow down for the last steps so as not to overshoot.
-        walker.setMove({0.0f, std::min(1.0f, 0.3f + left)});
-        engine.frame(dt);
-        if (&engine.scene() != scene)
-            return "the walk to " + pointText(target) + " ended when scene " + engine.scene().name() + " loaded";
+        std::string ended = step({0.0f, std::min(1.0f, 0.3f + left)});
+        if (!ended.empty())
+            return ended;
     }
     // The extra frame runs with no movement input, so the caller does not get back a walker still
-    // being driven.
-    walker.setMove({0.0f, 0.0f});
-    engine.frame(dt);
-    return {};
+    // being driven. It can load another scene like any frame before it.
+    return step({0.0f, 0.0f});
 }
